In the callback proxy tests, cleanup depends on each test body running to its last line. In the abort monitor test, a check that fails while the watcher thread is running kills the whole test process, because the thread is still joinable. The SIGUSR1 handler, the pipe and the server are also released only by the final lines. The test where a server attaches during the proxy's retries can leave behind an action that refers to its dead locals. We want such a failure to stay one failed test, with its server, thread, handler, pipe and retry action cleaned up, and every existing check kept.

The abort monitor test acquires four things by hand: a pipe in gSignalPipe, a SIGUSR1 handler, a RapcmCallback made with new, and a std::thread that sits in proxy.monitorAbort. It gives them back in its last lines with delete server, watcher.join(), a sigaction call and two close calls. Between acquisition and release there are several ASSERT_ macros, and each of them returns from the test body when it fails. None of the release code runs on that path.

The thread is the worst of the four. When an ASSERT_ fails after watcher has started, the function returns and the std::thread destructor runs while the thread is still joinable. The standard says that this calls std::terminate. One failed check therefore takes the whole test binary down, and the tests that would have run afterwards report nothing at all.

A concrete input shows it. The loop sends at most 10 * kWaitSeconds signals, which is 200 because kWaitSeconds is 20 in the fixture header. Suppose only 5 of them are handled. Then handled is 5, ASSERT_GE(handled, 20) fails, the body returns and the process aborts. With owners in place, the same 5 still fail the same assertion, but then the server is destroyed, monitorAbort returns, the watcher is joined, the old SIGUSR1 handler comes back and both pipe ends are closed. The run goes on with one failure.

The retry test has a milder form of the same problem. It holds its server in a raw pointer, and the lambda in gBetweenTries captures that local by reference. If the proxy ever connected on its first try, gRetries would be 0 instead of 1, the lambda would never run, and ASSERT_NE(server, nullptr) would leave the test with the lambda still stored in a global. A later test whose proxy does retry would probably run it and write through a reference to a variable that no longer exists.

The idiom I want is ownership by scope, which C++ tests normally use for this. For the retry test that means a std::unique_ptr for the server, filled by the lambda with std::make_unique. The explicit delete becomes server.reset() at the same point, and it has to stay explicit: the server's destructor joins its thread, so messages.texts should be read only after that. ASSERT_NE works on a unique_ptr compared with nullptr, so that check does not change.

For the stored action, the fixture destructor is the right owner. It already takes the retry hook away from the proxy, and it runs however the body ended, even when an exception escapes. Clearing gBetweenTries there, after the hook is gone, covers this test and any later one that sets an action. A separate guard object would be more code for the same effect.

The abort monitor test needs more than smart pointers, because the order of release matters. The watcher returns from monitorAbort only when the server end closes, so the server must go first, then the join, and only then the proxy that the watcher uses. Plain locals get this wrong. The server must be constructed before the proxy, so it would be destroyed after it, and a joining thread wrapper declared last would wait for a server that is still alive.

So I put the server, the proxy, the future and the thread into one small class, MonitoredSession, whose destructor spells out the order: close the server, wait for the watcher, join it. The members are declared server first and thread last, so construction also runs in the required order. If the proxy's constructor throws, the server is already owned by its unique_ptr and is destroyed with it, whereas a raw pointer would leak it there.

I also considered std::async, because its future joins in its destructor. It does not fit: the test has to send signals to the particular watcher thread, and std::async gives no handle to it. Keeping std::thread gives me native_handle(), which is the pthread_t on this platform. The promise that carries pthread_self() out of the new thread can then go. A signal may now be sent slightly earlier in the watcher's life, but the loop already allows for signals that land before the wait, and it keeps sending until 20 are handled.

One danger of a joining destructor is that it can hang. If monitorAbort regressed and ignored the server's end, an unconditional join would block for ever, which is worse than the abort that we get today. The destructor therefore waits at most kWaitSeconds for the result and joins only if the result is there. Otherwise the destructor of the std::thread member ends the process, as it does now for a watcher that never comes back. The cost is a second wait of up to 20 seconds in that one failing case.

That wait also decides the type of the future. The test calls get() on the result, and a std::future is no longer valid after get(), so the destructor could not wait on it afterwards. A std::shared_future stays valid and can be queried again. The class offers one query, endsWithin, which compares the wait's status with ready. The result comes from a std::packaged_task, so deferred cannot occur, and a false answer means exactly the timeout that the test checks for today.

The handler and the pipe become a second class, SignalCounter. The signal handler is a plain function and has to reach the pipe through a global, so gSignalPipe stays, but it starts as a pair of -1 values. Starting from zeros, a failed pipe() would make the destructor close descriptor 0. The destructor restores the old handler before it closes the pipe, so that a late signal cannot write to a closed descriptor. The polling and reading move into handledWithin, with the same 100 ms wait and the same 64-byte buffer.

In the test body, SignalCounter must be declared before MonitoredSession. Locals are destroyed in reverse order, so the watcher is joined while the handler is still installed, and only then does the old handler return. That matches the order of the hand-written lines at the end. The separate assertions on pipe and sigaction merge into one on installed(), which is true only if both calls succeeded, so neither check is lost.

What the test pins down stays the same: at least 20 handled signals do not end the wait, a confirm round trip returns 0 and does not end it either, and closing the server ends it within kWaitSeconds with the result 0. On a passing run the steps and values are the ones of today. A reviewer can try the failing path by temporarily raising the 20 in ASSERT_GE above what the loop collects, and then checking that the binary reports one failure and exits normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 class CallbackProxy : public CallbackTest {
  protected:
   CallbackProxy() { rapcmCallbackProxySeamSetRetryHook(&onRetry); }
-  ~CallbackProxy() override { rapcmCallbackProxySeamSetRetryHook(nullptr); }
+  ~CallbackProxy() override {
+    rapcmCallbackProxySeamSetRetryHook(nullptr);
+    gBetweenTries = nullptr;  // an action that never ran may refer to the test's locals
+  }
   // Every failure is the proxy's own.
   std::vector<std::pair<int, std::string>> failures() {
     for (auto& r : log.records()) {
@@ -91,9 +95,9 @@
 TEST_F(CallbackProxy, ServerAttachingWhileTheProxyRetriesIsReachedOnTheNextTry) {
   const std::string path = RuntimeRoot::sessionPath(8, 3);
   plantFile(path);  // the server's file, not yet attached
-  RapcmCallback* server = nullptr;
+  std::unique_ptr<RapcmCallback> server;
   gRetries = 0;
-  gBetweenTries = [&] { server = new RapcmCallback(8, 3, kReq, kReply, &confirm, &message); };
+  gBetweenTries = [&] { server = std::make_unique<RapcmCallback>(8, 3, kReq, kReply, &confirm, &message); };
   {
     RapcmCallbackProxy proxy(8, 3, kReq, kReply);
     EXPECT_EQ(gRetries, 1);
@@ -101,7 +105,7 @@
     msg_callback_params_t mp = {&message, const_cast<char*>("second try")};
     EXPECT_EQ(proxy.callMessage(&mp), 0);
   }
-  delete server;
+  server.reset();  // joins the server's thread before its record is read
   EXPECT_EQ(messages.texts, std::vector<std::string>{"second try"});
   EXPECT_TRUE(failures().empty());
 }
@@ -239,55 +243,106 @@
 
 // ---- abort monitor ----
 
-int gSignalPipe[2];
+int gSignalPipe[2] = {-1, -1};
 void onSignal(int) {
   char b = 's';
   (void)!write(gSignalPipe[1], &b, 1);
 }
 
+// While alive, every handled SIGUSR1 puts one byte into gSignalPipe. The
+// destructor restores the old handler before it closes the pipe. One at a
+// time per process.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    if (pipe(gSignalPipe) != 0) return;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onSignal;  // no SA_RESTART: the wait sees EINTR
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~SignalCounter() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    for (int& fd : gSignalPipe) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  bool installed() const { return installed_; }
+  // Signals handled since the last call; waits up to `ms` for the first.
+  int handledWithin(int ms) {
+    struct pollfd pfd = {gSignalPipe[0], POLLIN, 0};
+    if (poll(&pfd, 1, ms) != 1) return 0;
+    char buf[64];
+    return int(read(gSignalPipe[0], buf, sizeof buf));
+  }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
+// A server, the proxy connected to it and a watcher thread in the proxy's
+// monitorAbort. However the test ends, the server goes first, which ends the
+// watcher's wait, then the watcher is joined, then the proxy goes.
+class MonitoredSession {
+ public:
+  MonitoredSession(unsigned domain, unsigned session, rapcm_confirm* confirm, rapcm_msg* message)
+      : server_(std::make_unique<RapcmCallback>(domain, session, kReq, kReply, confirm, message)),
+        proxy_(domain, session, kReq, kReply) {
+    std::packaged_task<int()> monitor([this] { return proxy_.monitorAbort(); });
+    result_ = monitor.get_future().share();
+    watcher_ = std::thread(std::move(monitor));
+  }
+  ~MonitoredSession() {
+    closeServer();
+    // A watcher that still waits now would hang the join; left joinable, it
+    // ends the process instead.
+    if (endsWithin(kWaitSeconds)) watcher_.join();
+  }
+  MonitoredSession(const MonitoredSession&) = delete;
+  MonitoredSession& operator=(const MonitoredSession&) = delete;
+
+  RapcmCallbackProxy& proxy() { return proxy_; }
+  int signalWatcher(int sig) { return pthread_kill(watcher_.native_handle(), sig); }
+  void closeServer() { server_.reset(); }
+  // True once monitorAbort has returned; waits up to `seconds` for it.
+  bool endsWithin(int seconds) const {
+    return result_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  int result() const { return result_.get(); }
+
+ private:
+  std::unique_ptr<RapcmCallback> server_;
+  RapcmCallbackProxy proxy_;
+  std::shared_future<int> result_;
+  std::thread watcher_;
+};
+
 TEST_F(CallbackProxy, MonitorAbortReturnsOnlyOnceTheServerEndCloses) {
-  ASSERT_EQ(pipe(gSignalPipe), 0);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;  // no SA_RESTART: the wait sees EINTR
-  struct sigaction old;
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-
-  auto* server = new RapcmCallback(10, 0, kReq, kReply, &confirm, &message);
-  RapcmCallbackProxy proxy(10, 0, kReq, kReply);
-  std::promise<pthread_t> started;
-  std::packaged_task<int()> monitor([&] {
-    started.set_value(pthread_self());
-    return proxy.monitorAbort();
-  });
-  std::future<int> result = monitor.get_future();
-  std::thread watcher(std::move(monitor));
-  pthread_t watcherId = started.get_future().get();
+  SignalCounter signals;  // before the session: the handler outlives the watcher
+  ASSERT_TRUE(signals.installed());
+  MonitoredSession session(10, 0, &confirm, &message);
 
   // A signal that lands before the watcher is inside its wait may be held
   // back (ThreadSanitizer does), so send until 20 have been handled.
   int handled = 0;
   for (int sent = 0; handled < 20 && sent < 10 * kWaitSeconds; ++sent) {
-    ASSERT_EQ(pthread_kill(watcherId, SIGUSR1), 0);
-    struct pollfd pfd = {gSignalPipe[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) == 1) {
-      char buf[64];
-      handled += int(read(gSignalPipe[0], buf, sizeof buf));
-    }
+    ASSERT_EQ(session.signalWatcher(SIGUSR1), 0);
+    handled += signals.handledWithin(100);
   }
   ASSERT_GE(handled, 20);
   // Traffic from the server end does not count as its going away.
   confirm_callback_params_t cp = {&confirm, const_cast<char*>("still there?"), 0};
-  EXPECT_EQ(proxy.callConfirm(&cp), 0);
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  delete server;
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
-  watcher.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  close(gSignalPipe[0]);
-  close(gSignalPipe[1]);
+  EXPECT_EQ(session.proxy().callConfirm(&cp), 0);
+  EXPECT_FALSE(session.endsWithin(0));
+
+  session.closeServer();
+  ASSERT_TRUE(session.endsWithin(kWaitSeconds));
+  EXPECT_EQ(session.result(), 0);
 }
 
 }  // namespace
